When the table lies on a different file system from the current directory, `db_pack`, `db_pack_if` and `db_zap` write the complete new table before finding out whether a replacement can be created next to the old one. On a large table, a directory that refuses new files costs a full rewrite before the failure. Such a rewrite should fail before any record is written, with the same reason as today.

In `rewrite_table`, `db_write_new_table` runs as soon as the temporary file exists and `lease_had_rights` passes. Only afterwards does `replace_table` open `target_dir`, and only then does `rename_over_table` call `create_new_file` for `rw->beside`. When `temp.st.st_dev` differs from `table.st_dev`, that second file is certain to be needed, because the first branch of `rename_over_table` is skipped. The answer is therefore known before the first record is copied, yet the code asks last.

Take a temporary file on device 40 and a table on device 2049, in a directory where files cannot be created. Today the whole new table is written on device 40, the directory is opened, and `create_new_file` then fails. With the new order, `prepare_beside` sees 40 and 2049, opens the directory and fails in the same `create_new_file` call, before `db_write_new_table` starts. If both values are 2049, `prepare_beside` returns true without opening anything, and the directory is opened in `replace_table` as now.

I create the real file early instead of adding a separate trial. A trial would have to repeat whatever `create_new_file` checks, which probably includes whether owner, group and attributes can be kept, and the real creation could still fail later. Writing the new table straight into the directory of the old one would also avoid the late failure, but it would change where the temporary file is built, and that is a larger decision. The new step goes after `lease_had_rights`, so a refused lease is still the reason given first. The reasons themselves stay the same, because the directory is still reported with `RF_DIRECTORY` and the file still goes through `create_new_file`.

One case stays late: the device numbers match, but the rename still fails and sets `cross_device`. Nothing reveals that before the rename is tried, so `rename_over_table` creates the second file at that point, as it does today. `replace_table` must therefore accept a directory that is already open, and it opens one only while `dir_fd` is negative. Cleanup needs no change, since `rewrite_table` already discards `rw.beside` and closes `dir_fd` on every outcome. A visible side effect is that an empty temporary file sits next to the table while the records are being written, so a process killed outright in that phase can leave two files behind instead of one.

A test should place the table and the current directory on different file systems, make creation next to the table fail, and check that `db_pack` returns -1 and `db_zap` returns 0 with no record written to the temporary file. It should also check that the reason is unchanged and that neither directory keeps a leftover. A successful rewrite across file systems, and one where the rename alone reports `EXDEV`, should both still give the right count.

@@ -228,28 +228,48 @@
     return true;
 }
 
+static bool open_target_dir(REWRITE *rw)
+{
+    rw->dir_fd = db_off_standard(io_open(rw->target_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    return rw->dir_fd >= 0 || db_rewrite_fail(RF_DIRECTORY);
+}
+
+static bool create_beside(REWRITE *rw)
+{
+    db_new_file_init(&rw->beside, rw->dir_fd, BESIDE_THE_TABLE);
+    return create_new_file(rw, &rw->beside);
+}
+
+// Where the temporary file lies on another file system than the table, the
+// copy beside the table is sure to be needed: it is created, still empty,
+// before the new table is written, so that a rewrite that cannot have it
+// fails before it writes.
+static bool prepare_beside(REWRITE *rw)
+{
+    if (rw->temp.st.st_dev == rw->table.st_dev)
+        return true;
+    return open_target_dir(rw) && create_beside(rw);
+}
+
 // Renames the new table over the table: the temporary file where it lies on
 // the table's file system, else (or when that rename cannot cross) a copy of
-// it beside the table.
+// it beside the table, whose file prepare_beside has created in the first case.
 static bool rename_over_table(REWRITE *rw)
 {
     if (rw->temp.st.st_dev == rw->table.st_dev) {
         if (install(rw, &rw->temp))
             return true;
-        if (!rw->cross_device)
+        if (!rw->cross_device || !create_beside(rw))
             return false;
     }
-    db_new_file_init(&rw->beside, rw->dir_fd, BESIDE_THE_TABLE);
-    return create_new_file(rw, &rw->beside) && db_copy_new_file(&rw->temp, &rw->beside, rw->db->header_len) &&
-           install(rw, &rw->beside);
+    return db_copy_new_file(&rw->temp, &rw->beside, rw->db->header_len) && install(rw, &rw->beside);
 }
 
 // Puts the complete new table in the table's place in one rename.
 static bool replace_table(REWRITE *rw)
 {
-    rw->dir_fd = db_off_standard(io_open(rw->target_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (rw->dir_fd < 0)
-        return db_rewrite_fail(RF_DIRECTORY);
+    if (rw->dir_fd < 0 && !open_target_dir(rw))
+        return false;
     if (!rename_over_table(rw))
         return false;
     // The table is replaced; a directory that cannot be synced changes nothing of that.
@@ -289,7 +309,8 @@
     db_rewrite_clear();
 
     bool ok = begin_rewrite(&rw) && create_new_file(&rw, &rw.temp) && lease_had_rights(&rw) &&
-              db_write_new_table(db, &rw.temp, rw.header, keep, &kept, true) && replace_table(&rw);
+              prepare_beside(&rw) && db_write_new_table(db, &rw.temp, rw.header, keep, &kept, true) &&
+              replace_table(&rw);
     if (ok) {
         db_rewrite_clear();
         take_new_table(db, rw.result, kept);
